The two stage stabilization switches in a controller's row show ON or OFF, but nothing says what a click will ask for. When they are greyed out, the user cannot tell whether the link is down or the controller is running a command sequence. Hovering over either switch should give the action or the reason, from the moment the row is created, and it should stay current.

showSwitches reduces two conditions to one visible effect: both enable1 and enable2 get setEnabled(connected && !busy). A missing link and a running command sequence therefore look identical to the user, although the first needs attention and the second only needs patience. A usable switch is ambiguous as well. showStage sets its text to ON or OFF, which is the reported state, so a reader can just as easily take ON for the command that a click would send.

A tooltip fits here because the button text already carries the state and should keep doing so. Changing ON to something like "Stop" would alter what the row displays and the accessible name that showStage builds from button->text(). Qt delivers tooltip events to disabled widgets too, so the explanation also appears while the switch is greyed out. I put the wording in showSwitches, next to the enabling rule, so that the condition and its explanation cannot drift apart. Setting the tooltip separately in setBusy and in the handling of the link state would spread that rule over several functions.

The missing link has to be tested first. With connected false and busy true, the sequence is not the useful explanation, because the switch would stay disabled even after the sequence ended. For connected true, busy false and stabOn[0] true, enable1 is enabled and reads ON, and showSwitches gives it no hint today; it will say "Click to stop stabilization of stage 1". If busy then becomes true, today the switch only greys out, whereas afterwards it will also say that the controller is running a command sequence. The enabled state itself is the same in every combination.

Two further moments matter. The action depends on stabOn, so showStage has to refresh the hint when a stage changes while the link state does not; otherwise a switch that has just turned OFF would still offer to stop. Calling showSwitches there is safe, because it only applies the cached connected and busy values again, and a later change of either one will still go through the same function. The constructor needs a call as well. connected starts out false, so a first status record that also reports no link is no change, and the row would probably stay without an explanation until the link came up.

A test should check both switches right after construction, then with a connected record, with each stage on and off, and with setBusy(true) followed by setBusy(false). It should also combine a lost link with a busy controller and expect the connection text. The overview dialog already passes its busy state to the rows through setBusy, so no caller has to do anything new. One thing still has to be checked: if the form gives these two buttons tooltips of its own, the new texts will replace them.

@@ -91,6 +91,9 @@
     // Paints the three colour buttons with the initial white colours.
     for (int target = 0; target < 3; ++target)
         showColor(target);
+    // Gives the switches their first tooltips; a first record without a link changes nothing and
+    // would leave them unexplained.
+    showSwitches();
     // Nothing is valid until the first status record says the link is connected.
     for (QWidget *w : {static_cast<QWidget *>(ui->enable1), static_cast<QWidget *>(ui->enable2),
                        static_cast<QWidget *>(ui->active1), static_cast<QWidget *>(ui->active2),
@@ -205,6 +208,8 @@
     button->setPalette(on ? onPalette : offPalette);
     button->setChecked(on);
     button->setAccessibleName(QStringLiteral("Stage %1 stabilization, %2: %3").arg(stage).arg(shownLabel, button->text()));
+    // The tooltip names what a click asks for, which has just become the opposite.
+    showSwitches();
 }
 
 void OverviewWidget::showActive(int stage, bool on)
@@ -338,6 +343,20 @@
 {
     // A controller that is running a command sequence takes no second one
     // from its Start/Stop switches until it is done.
-    ui->enable1->setEnabled(connected && !busy);
-    ui->enable2->setEnabled(connected && !busy);
-}
+    // The tooltip of a disabled switch says why it is disabled, that of an enabled one what a
+    // click asks for. A missing link comes first, because it outlasts any command sequence.
+    QPushButton *switches[2] = {ui->enable1, ui->enable2};
+    for (int i = 0; i < 2; ++i) {
+        QString hint;
+        if (!connected)
+            hint = QStringLiteral("The controller is not connected");
+        else if (busy)
+            hint = QStringLiteral("The controller is running a command sequence");
+        else
+            hint = QStringLiteral("Click to %1 stabilization of stage %2")
+                       .arg(stabOn[i] ? QStringLiteral("stop") : QStringLiteral("start"))
+                       .arg(i + 1);
+        switches[i]->setEnabled(connected && !busy);
+        switches[i]->setToolTip(hint);
+    }
+}
